When a reply cites a passage, the thread should land on the page that holds it. Today the quote is found literally only if the page text has the same characters apart from case. A passage that the page wraps over two lines, hyphenates at a line end, or sets with curly quotation marks or ligatures is missed, as is a long quote cut short with an ellipsis. The search then settles for a loosely similar sentence on an earlier page, or finds nothing. Such quotes should resolve to their real page. An exact match should still win over these, and the preferred page should still be tried first.

`resolveAnchorPage` knows two kinds of match. `contains` asks whether the page text holds the whole trimmed quote, ignoring case, and `grounds` asks whether `bestGroundingSentence` finds any sentence that fits. The first is strict down to the single character, while the second is very tolerant: by its contract a sentence qualifies with a score of 2, which two shared content words or one shared number already reach. Nothing sits between the two.

That gap matters because page text is laid out text. A driver's `text()` may hold line breaks inside a sentence, words split with a hyphen at a line end, "ﬁ" as one character, and curly quotation marks. The driver interface offers a separate `readableText()` without layout artefacts, which suggests that `text()` does carry them. A model that cites the passage usually writes it on one line with plain letters. The two then say the same thing, yet `contains` returns false.

Take the quote "The gradient vanishes in deep networks". Page 7 holds "The gradient van-", a line break, and "ishes in deep networks". Page 2 holds "Gradient noise in deep networks is discussed later." No preferred page is given. Under the present lines the literal loop finds nothing. The loose loop then starts at page 0 and should stop at page 2, because that sentence shares "gradient", "deep" and "networks" with the quote. The result is 2, although the passage is on page 7. The agent code hands this page straight to `reAnchorThread`, so the thread is stored on the wrong page.

A second input shows the other failure. The quote is the single word "overfitting", and the only page that has it breaks it as "over-" and "fitting". `contains` fails, and one ordinary word weighs only 1, so `grounds` fails too. The present result is no value, and the caller falls back to the page on which the question was asked. The new lines should return the page with the broken word.

I add a middle kind of match that compares both texts in one common form. `comparableText` applies Unicode form KC, which resolves ligatures and turns the ellipsis character into three dots. It then drops hyphens together with a line break that follows them, straightens curly quotation marks and collapses white space with `simplified()`. In this form page 7 reads "The gradient vanishes in deep networks", so the first example gives 7. The broken "overfitting" becomes whole in the same way.

I considered `DocumentDriver::cleanReadableText`, which joins words hyphenated at a line end and turns soft line breaks into spaces. It keeps paragraph breaks, though, and its description says nothing of quotation marks or ligatures. It would also probably turn a genuine "well-known" that breaks after its hyphen into "wellknown", which the quote "well-known" would not match. Dropping hyphens from both sides avoids having to decide which kind of hyphen it was. Single spaces remain, so word boundaries still count and "on set" does not match "onset".

Dropping hyphens has a price: "3-5" and "35" compare equal. That is why the new match must not replace or merge with the literal one. It gets its own pass over all pages, after the literal pass has failed everywhere and before the loose pass. A quote that stands literally on page 7 still resolves to 7, even if page 2 holds it with a different line break. Without a preferred page, each quote that has a literal match somewhere therefore gets the page it gets today.

The preferred page keeps its privilege. Any kind of match there is enough, so I add the new check between the two existing ones in that condition. Where `contains` or `grounds` already accepts the page, the result does not change. The new check only adds cases that neither accepts, such as the broken single word. A loose match on the preferred page still beats a better match elsewhere, which is deliberate behaviour that I leave alone.

Shortened quotes need one more rule. `bestGroundingSentence` itself cuts a winner longer than 130 characters and appends "…", and a model may shorten a citation in the same way. The page does not have that ellipsis, so `comparableQuote` removes one at the start or the end. It does so only if at least `minimumAnchorSentenceLength` characters remain, which is 20. Without that limit "The…" would become "The" and match almost any page. With it, the quote stays "The..." and matches only where the page has those dots.

A quote made only of punctuation is the other degenerate input. A lone hyphen would reduce to an empty string, and `contains` with an empty string is true for every text. A lone curly mark would become an apostrophe and match widely. `comparableQuote` therefore returns an empty string when no letter or number is present, and the new lambda refuses an empty quote. For such input the literal and loose matches decide alone, as they do now.

The cost stays modest. The page texts are already collected in `texts`, so the new pass reads nothing from the driver again. Converting a page happens only for the preferred page when it lacks the literal quote, and in the new pass when no page has it. In that second case the present code goes on to split pages into sentences and analyse their words, which is probably more expensive than a normalisation and a search. The two comments that speak of two passes and of loose matches have to describe three passes now.

Tests should pin down both examples with their pages, and a ligature and a curly apostrophe on the page against plain letters in the quote. A long quote ending in "…" should find its page, while "The…" should find none on a page that merely contains "The". For order, one case should have a rewrapped copy on an early page and the literal text on a later one, and expect the later page. Another should have a preferred page that only matches loosely, and expect that page.

@@ -4,7 +4,8 @@
  * succeeded. Opening and closing a thread alter view state alone. loadThreads() sets the store's
  * current document, which addCreatedThread() and activeThread() check before relying on its thread
  * list. The anchor functions look through page text for the sentence or page a thread should hang
- * on.
+ * on. A cited quote is looked for as it is written first, and then without regard to how the page
+ * breaks its lines and words or sets its quotation marks and ligatures.
  */
 #include "threads/PassageThreadController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/language/Sentences.h"
 #include "threads/PassageThreadStore.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,37 @@
 bool beforeInReadingOrder(const PassageThread& left, const PassageThread& right) {
   if (left.pageIndex != right.pageIndex) return left.pageIndex < right.pageIndex;
   return olderThan(left, right);
+}
+
+// The form in which a quote and a page are compared when the page does not hold the quote as
+// written. White space becomes single spaces, ligatures become their letters and curly quotation
+// marks become straight ones. Hyphens go, together with a line break after them: a word broken at
+// a line end is whole again, and "well-known" reads the same wherever its line ends.
+QString comparableText(const QString& text) {
+  // Form KC also turns an ellipsis character into three dots and the non-breaking hyphen into
+  // U+2010.
+  QString result = text.normalized(QString::NormalizationForm_KC);
+  // The hyphen of the keyboard, the soft hyphen and the typographic one.
+  static const QRegularExpression hyphen(QStringLiteral(R"([-\x{00AD}\x{2010}](?:\s*[\r\n]\s*)?)"));
+  result.remove(hyphen);
+  for (const char16_t mark : {u'\u2018', u'\u2019'}) result.replace(QChar(mark), QChar(u'\''));
+  for (const char16_t mark : {u'\u201C', u'\u201D'}) result.replace(QChar(mark), QChar(u'"'));
+  return result.simplified();
+}
+
+// A quote in the same form. A shortened quote starts or ends with an ellipsis that the page does
+// not have, so the ellipsis is left out, provided that enough remains to tell one passage from
+// another. Empty for a quote without any letter or number: a lone mark is on nearly every page.
+QString comparableQuote(const QString& quote) {
+  const QString whole = comparableText(quote);
+  const auto isLetterOrNumber = [](QChar character) { return character.isLetterOrNumber(); };
+  if (std::none_of(whole.cbegin(), whole.cend(), isLetterOrNumber)) return {};
+  const QString ellipsis = QStringLiteral("...");
+  QString rest = whole;
+  if (rest.endsWith(ellipsis)) rest.chop(ellipsis.size());
+  if (rest.startsWith(ellipsis)) rest.remove(0, ellipsis.size());
+  rest = rest.trimmed();
+  return rest.size() >= PassageThreadController::minimumAnchorSentenceLength ? rest : whole;
 }
 
 }  // namespace
@@ -163,9 +196,10 @@
   return true;
 }
 
-// Tries the preferred page, then a literal match on any page, then a looser sentence match on any
-// page. Literal matching ignores case but needs the whole trimmed quote. Pages count from 0, and
-// no match gives no value.
+// Tries the preferred page, then a literal match on any page, then a match in comparable form
+// (see comparableText()) on any page, then a looser sentence match on any page. Literal matching
+// ignores case but needs the whole trimmed quote; the comparable form ignores case too and may
+// leave out an ellipsis at either end. Pages count from 0, and no match gives no value.
 std::optional<int> PassageThreadController::resolveAnchorPage(const QString& quote, std::optional<int> preferredPage,
                                                               const DocumentDriver* driver) {
   const QString trimmed = quote.trimmed();
@@ -174,21 +208,31 @@
   const int lastPage = std::max(driver->pageCount() - 1, 0);
   const auto pageText = [driver](int page) { return driver->text(page, page); };
   const auto contains = [&](const QString& text) { return text.contains(trimmed, Qt::CaseInsensitive); };
+  const QString comparable = comparableQuote(trimmed);
+  // Every text contains the empty string, so an empty comparable quote must not count as found.
+  const auto containsComparable = [&](const QString& text) {
+    return !comparable.isEmpty() && comparableText(text).contains(comparable, Qt::CaseInsensitive);
+  };
   const auto grounds = [&](const QString& text) { return bestGroundingSentence(text, trimmed).has_value(); };
   if (preferredPage && *preferredPage >= 0 && *preferredPage <= lastPage) {
     const QString text = pageText(*preferredPage);
-    // Either kind of match is enough here, so a loose match on the preferred page beats a literal
+    // Any kind of match is enough here, so a loose match on the preferred page beats a literal
     // one elsewhere.
-    if (contains(text) || grounds(text)) return preferredPage;
-  }
-  // Page texts are read once for both passes.
+    if (contains(text) || containsComparable(text) || grounds(text)) return preferredPage;
+  }
+  // Page texts are read once for all three passes.
   QStringList texts;
   texts.reserve(lastPage + 1);
   for (int page = 0; page <= lastPage; ++page) {
     texts << pageText(page);
-    // Literal matches are tried on all pages before any loose one: a literal match on page 7 wins
-    // over a loose match on page 2. Within a pass the lowest page wins.
+    // Literal matches are tried on all pages before any other kind: a literal match on page 7 wins
+    // over a comparable or loose match on page 2. Within a pass the lowest page wins.
     if (!texts.last().isEmpty() && contains(texts.last())) return page;
+  }
+  for (int page = 0; page <= lastPage; ++page) {
+    // The whole quote, only set differently, is better evidence than a sentence sharing some of
+    // its words, so this pass too covers all pages before the loose one starts.
+    if (containsComparable(texts[page])) return page;
   }
   for (int page = 0; page <= lastPage; ++page) {
     if (!texts[page].isEmpty() && grounds(texts[page])) return page;
